Several connection-command tests read a recorded connection by its position without first checking that it was recorded. If /SERVER, /SERVCHAN or /RECONNECT stops connecting, the IRC URL, URL form and reconnect tests read past the end of the list or check an older record, instead of failing clearly. Each of those commands should be held to exactly one connection, and a wrong count should name the command and show what was recorded. The no-login value should belong to its connection's record. The /RECONNECT tests should also establish which server was reconnected and that no direct connection was made alongside.

The recorders in this fixture append to plain vectors, and the tests then read those vectors by position. That is safe only when the size has been checked first. In IrcUrlsGiveHostPortChannelAndKey the only size check is ASSERT_EQ(connects.size(), 1u) after the first URL, yet the next group reads connects[1]. UrlFormsAndBadPorts and ReconnectReplacesWhatIsGiven have the same shape: one early check for a size of 1, then reads at positions 1, 2 and 3.

While the commands work, none of this matters. The tests exist for the day they do not, and on that day they behave worst. If a command stops connecting, connects[1] is an out-of-range operator[] on a std::vector, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison against garbage.

A concrete input shows it. In the reconnect test, suppose "reconnect -insecure 127.0.0.1 6667" prints something and returns without connecting. connects then still holds one entry, the one from the bare "reconnect" with host irc.example.org and port 6697. The present lines go straight on to EXPECT_EQ(connects[1].host, "127.0.0.1") and read an entry that does not exist. In UrlFormsAndBadPorts the check for 7 entries does exist, but it stands after the reads of connects[1], connects[2] and connects[3], so it comes too late to protect them.

There is a quieter variant. The /SERVCHAN case reads connects.back().password and expects an empty string. If /SERVCHAN set the channel but never connected, back() would return the record of the preceding "server -insecure example.net", whose password is most likely empty as well, and the check would pass. A check that can be satisfied by the previous command's record says little about the command it follows.

I could put an ASSERT_EQ on the size before each group of reads. That removes the undefined behaviour, but it spreads running totals through the tests, and each new case in the middle renumbers everything after it. What these tests really mean is that this line makes one connection with these properties. So I prefer a fixture helper, connect_by, which runs a line, compares the size of connects before and after, and returns the record. Each test then names its record, and no position appears in the checks that follow.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT_EQ on before + 1 and must return something even when nothing was recorded. For that case it returns a default connect_call with host "(no connection)", port -1 and no_login -1. These values match none of the hosts and ports the tests expect, so the following checks add readable failures. An EXPECT_FALSE on tls would hold for the default record, but the count has already failed the test by then.

With the same broken "reconnect -insecure 127.0.0.1 6667", the new lines compare a size of 1 with an expected 2. The failure message carries "/reconnect -insecure 127.0.0.1 6667 left" followed by the recorded list, and the host check then reports "(no connection)" against "127.0.0.1". With the command working, the size goes from 1 to 2, the record has host 127.0.0.1, port 6667 and tls false, and the password is still "old". If a line connected twice, the count would be 3, the test would fail, and the helper would return the last record.

For the recorded list to be useful in that message, connect_call needs a stream operator; without one, gtest falls back to dumping the bytes of the object. The operator prints host, port, no_login, the TLS state, verification, whether the connection is direct, and the password. The passwords here are literals of the tests themselves, so printing them is harmless and helps when a password case fails.

The second awkward part is connect_no_login, a parallel vector whose comment has to explain that its entry i belongs to connect call i. It is a field of the call and belongs in connect_call. I keep it an int rather than a bool, because the /GATE test currently compares with the value 1, and a bool would accept any non-zero argument. The /GATE test reads both records at its end, so it now checks no_login on connects[0] and connects[1] and remains as strict as before. With seven fields, positional initialisation in rec_connect becomes easy to get wrong, so I use designated initialisers there; outbound.h already describes its insert_values in that form, so the language version allows it.

The third gap is in /RECONNECT. rec_reconnect ignores its server argument and records only sendquit, err, the delay and the setting. In the "reconnect all" case the comment says that only the second tab is connected, but the recorded line "reconnect 1 -1 delay 0 setting 30" would be identical if the command had picked the fixture's own tab instead. I add a vector named reconnected that receives the server pointer, and compare it with other->server in that case. In the single-tab case of DisconnectFlushAndReconnect it is compared with sess->server.

Those two tests should also say that no direct connect happened. A connected server is meant to go through auto_reconnect, so connects must be empty at that point in DisconnectFlushAndReconnect. In the "reconnect all" case the four earlier lines made four connections, so the size must still be 4 afterwards; a fifth would mean the unconnected fixture tab had been connected too. I put the pointers in a separate vector instead of adding a server name to the other_ops strings, because the two tabs may have no distinct name and the existing expected strings can then stay as they are.

Order matters in a few places. The checks of rejoin_channel and key read live session state, so each has to stay directly after the command it describes. The reconnect test is cumulative: "reconnect irc.example.org" expects port 7000 because the preceding line gave it, and the kept password "old" comes from the stored value. I therefore keep the commands in their present order and only change how their records are reached.

While each record has a name, a few cheap checks become natural. The plain /SERVER after the URLs should connect to example.net without TLS, and /SERVCHAN should connect to example.net on port 6667 without TLS, which follows from the arguments it is given. The last two /RECONNECT lines get a host check. The three bad port numbers need only their port, so each becomes a single expectation of 0. An explicit count of 7 is no longer needed there, since each of the seven lines has to add exactly one record.

Isolation between tests stays simple. SetUp already clears the recordings before the tab is created, so reconnected has to be cleared in the same place; otherwise a server pointer from one test would leak into the next one's comparison. The pointers are compared while both tabs are still alive, and nothing dereferences them afterwards.

@@ -20,17 +20,28 @@
 namespace
 {
 
+// One call of the server's connect operation. The defaults are what connect_by returns when a
+// command made no connection; they match none of the hosts and ports the tests expect.
 struct connect_call {
-    std::string host;
-    int port;
-    bool tls;
-    bool verify;
-    bool direct;
+    std::string host = "(no connection)";
+    int port = -1;
+    int no_login = -1; // the argument as passed; /GATE passes 1
+    bool tls = false;
+    bool verify = false;
+    bool direct = false;
     std::string password;
 };
+// Lets a failed check print the recorded connections in words.
+std::ostream &operator<<(std::ostream &os, const connect_call &c)
+{
+    os << c.host << " port " << c.port << " no_login " << c.no_login << (c.tls ? " tls" : " plain")
+       << (c.verify ? " verify" : " noverify") << (c.direct ? " direct" : "");
+    return os << " password \"" << c.password << "\"";
+}
 std::vector<connect_call> connects;
 std::vector<std::string> other_ops;
-std::vector<int> connect_no_login;
+// The servers rec_reconnect was called for, in the order of its lines in other_ops.
+std::vector<server *> reconnected;
 
 // Copies the host and password into std::string at once, so a record stays the same when later
 // commands change the server's buffers.
@@ -38,11 +49,13 @@
 {
     // verify is recorded as the negation of allow_invalid_cert, so a connection made with
     // -ssl-noverify shows verify == false.
-    connects.push_back(
-        {host, port, serv->tls_enabled != 0, serv->allow_invalid_cert == 0, serv->direct_only != 0, serv->password});
-    // Kept beside connects in the same order: entry i is the no_login argument of connect call i,
-    // which /GATE sets to 1.
-    connect_no_login.push_back(no_login);
+    connects.push_back({.host = host,
+                        .port = port,
+                        .no_login = no_login,
+                        .tls = serv->tls_enabled != 0,
+                        .verify = serv->allow_invalid_cert == 0,
+                        .direct = serv->direct_only != 0,
+                        .password = serv->password});
 }
 void rec_join(server *, const char *channel, const char *key)
 {
@@ -54,9 +67,10 @@
 {
     other_ops.push_back("disconnect " + std::to_string(sendquit) + " " + std::to_string(err));
 }
-// Records the delay asked for, and that the user's setting was left alone.
-void rec_reconnect(server *, int sendquit, int err, int delay_s)
-{
+// Records the server, the delay asked for, and that the user's setting was left alone.
+void rec_reconnect(server *serv, int sendquit, int err, int delay_s)
+{
+    reconnected.push_back(serv);
     // Reads prefs.net_reconnect_delay at call time, giving for example "reconnect 1 -1 delay 0
     // setting 10". The delay passed in and the stored setting can then be checked separately.
     other_ops.push_back("reconnect " + std::to_string(sendquit) + " " + std::to_string(err) + " delay " +
@@ -81,7 +95,7 @@
         set_xdir(dir);
         load_default_config();
         connects.clear();
-        connect_no_login.clear();
+        reconnected.clear();
         other_ops.clear();
         sess = new_ircwindow(nullptr, nullptr, SESS_SERVER, 0);
         // Must follow new_ircwindow before any run(). Otherwise commands would reach the tab's
@@ -119,6 +133,16 @@
         // read-only literal.
         std::string copy(line);
         handle_command(sess, copy.data(), false);
+    }
+    // Runs a line that must make exactly one connection and returns its record. Any other count
+    // fails the test, showing the line and the records so far. A line that made none returns the
+    // default record, so the checks after it never read an entry that is not there.
+    connect_call connect_by(const char *line)
+    {
+        const auto before = connects.size();
+        run(line);
+        EXPECT_EQ(connects.size(), before + 1) << "/" << line << " left " << ::testing::PrintToString(connects);
+        return connects.size() > before ? connects.back() : connect_call{};
     }
 
     char *dir = nullptr;
@@ -158,30 +182,34 @@
 {
     // "lumen" has no "#" and still becomes "#lumen" as the channel to rejoin. The text after "?"
     // becomes the channel key.
-    run("server irc://127.0.0.1:16667/lumen?sesame");
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].host, "127.0.0.1");
-    EXPECT_EQ(connects[0].port, 16667);
-    EXPECT_FALSE(connects[0].tls);
+    const connect_call irc_url = connect_by("server irc://127.0.0.1:16667/lumen?sesame");
+    EXPECT_EQ(irc_url.host, "127.0.0.1");
+    EXPECT_EQ(irc_url.port, 16667);
+    EXPECT_FALSE(irc_url.tls);
     EXPECT_STREQ(sess->rejoin_channel, "#lumen");
     EXPECT_STREQ(sess->key, "sesame");
 
     // The brackets of the IPv6 literal are stripped from the host. A "+" before the port is still
     // accepted after a URL colon.
-    run("server ircs://[::1]:+6697/#chan");
-    EXPECT_EQ(connects[1].host, "::1");
-    EXPECT_EQ(connects[1].port, 6697);
-    EXPECT_TRUE(connects[1].tls);
+    const connect_call ircs_url = connect_by("server ircs://[::1]:+6697/#chan");
+    EXPECT_EQ(ircs_url.host, "::1");
+    EXPECT_EQ(ircs_url.port, 6697);
+    EXPECT_TRUE(ircs_url.tls);
     EXPECT_STREQ(sess->rejoin_channel, "#chan");
 
     // A plain /SERVER forgets the channel an earlier URL asked for.
-    run("server -insecure example.net");
+    const connect_call no_url = connect_by("server -insecure example.net");
+    EXPECT_EQ(no_url.host, "example.net");
+    EXPECT_FALSE(no_url.tls);
     EXPECT_STREQ(sess->rejoin_channel, "");
     // /SERVCHAN takes host, port and channel in that order. With no password word the recorded
     // password is empty.
-    run("servchan -insecure example.net 6667 #kept");
+    const connect_call servchan = connect_by("servchan -insecure example.net 6667 #kept");
+    EXPECT_EQ(servchan.host, "example.net");
+    EXPECT_EQ(servchan.port, 6667);
+    EXPECT_FALSE(servchan.tls);
     EXPECT_STREQ(sess->rejoin_channel, "#kept");
-    EXPECT_EQ(connects.back().password, "");
+    EXPECT_EQ(servchan.password, "");
 }
 
 TEST_F(ConnectCommands, MissingHostPrintsUsage)
@@ -228,6 +256,9 @@
     // The delay passed to auto_reconnect is 0 (see the last op), while the user's setting of 10
     // stays unchanged.
     EXPECT_EQ(prefs.net_reconnect_delay, 10);
+    // The connected server of this tab went through auto_reconnect, with no connect beside it.
+    EXPECT_EQ(reconnected, (std::vector<server *>{sess->server}));
+    EXPECT_TRUE(connects.empty());
     sess->server->connected = FALSE;
 
     // The order is fixed: the flush, then the disconnect for /DISCON with sendquit 1 and err -1,
@@ -237,36 +268,31 @@
 
 TEST_F(ConnectCommands, UrlFormsAndBadPorts)
 {
-    run("server irc://[2001:db8::1]:6697/#chan?key");
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].host, "2001:db8::1");
-    EXPECT_EQ(connects[0].port, 6697);
-    EXPECT_FALSE(connects[0].tls) << "irc:// is plain whatever the port";
+    const connect_call tls_port = connect_by("server irc://[2001:db8::1]:6697/#chan?key");
+    EXPECT_EQ(tls_port.host, "2001:db8::1");
+    EXPECT_EQ(tls_port.port, 6697);
+    EXPECT_FALSE(tls_port.tls) << "irc:// is plain whatever the port";
     EXPECT_STREQ(sess->rejoin_channel, "#chan");
     EXPECT_STREQ(sess->key, "key");
 
     // A trailing "/" with no channel clears rejoin_channel, and no port gives 0.
-    run("server ircs://[::1]/");
-    EXPECT_EQ(connects[1].host, "::1");
-    EXPECT_EQ(connects[1].port, 0);
-    EXPECT_TRUE(connects[1].tls);
+    const connect_call host_only = connect_by("server ircs://[::1]/");
+    EXPECT_EQ(host_only.host, "::1");
+    EXPECT_EQ(host_only.port, 0);
+    EXPECT_TRUE(host_only.tls);
     EXPECT_STREQ(sess->rejoin_channel, "");
 
-    run("server irc://irc.example.org:+7000");
-    EXPECT_TRUE(connects[2].tls) << "a + port asks for TLS";
-    EXPECT_EQ(connects[2].port, 7000);
-    run("server -insecure ircs://irc.example.org");
-    EXPECT_FALSE(connects[3].tls) << "an explicit option wins over the scheme";
+    const connect_call plus_port = connect_by("server irc://irc.example.org:+7000");
+    EXPECT_TRUE(plus_port.tls) << "a + port asks for TLS";
+    EXPECT_EQ(plus_port.port, 7000);
+    const connect_call insecure = connect_by("server -insecure ircs://irc.example.org");
+    EXPECT_FALSE(insecure.tls) << "an explicit option wins over the scheme";
 
     // Numbers that are no port leave the choice to the connection's default
     // instead of a wrapped value.
-    run("server irc://irc.example.org:4294973963");
-    run("server irc.example.org 99999999999999999999");
-    run("server irc.example.org 66x");
-    ASSERT_EQ(connects.size(), 7u);
-    EXPECT_EQ(connects[4].port, 0);
-    EXPECT_EQ(connects[5].port, 0);
-    EXPECT_EQ(connects[6].port, 0);
+    EXPECT_EQ(connect_by("server irc://irc.example.org:4294973963").port, 0);
+    EXPECT_EQ(connect_by("server irc.example.org 99999999999999999999").port, 0);
+    EXPECT_EQ(connect_by("server irc.example.org 66x").port, 0);
 }
 
 TEST_F(ConnectCommands, ReconnectReplacesWhatIsGiven)
@@ -279,32 +305,33 @@
     safe_strcpy(serv->password, "old", sizeof serv->password);
 
     // Not connected: the stored server is connected again at once.
-    run("reconnect");
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].host, "irc.example.org");
-    EXPECT_EQ(connects[0].port, 6697);
-    EXPECT_TRUE(connects[0].tls);
-    EXPECT_EQ(connects[0].password, "old");
-
-    run("reconnect -insecure 127.0.0.1 6667");
-    EXPECT_EQ(connects[1].host, "127.0.0.1");
-    EXPECT_EQ(connects[1].port, 6667);
-    EXPECT_FALSE(connects[1].tls);
+    const connect_call stored = connect_by("reconnect");
+    EXPECT_EQ(stored.host, "irc.example.org");
+    EXPECT_EQ(stored.port, 6697);
+    EXPECT_TRUE(stored.tls);
+    EXPECT_EQ(stored.password, "old");
+
+    const connect_call insecure = connect_by("reconnect -insecure 127.0.0.1 6667");
+    EXPECT_EQ(insecure.host, "127.0.0.1");
+    EXPECT_EQ(insecure.port, 6667);
+    EXPECT_FALSE(insecure.tls);
     // Only host and port were given, so the stored password "old" is kept.
-    EXPECT_EQ(connects[1].password, "old");
-
-    run("reconnect -ssl-noverify other.example.org 7000 secret");
-    EXPECT_TRUE(connects[2].tls);
-    EXPECT_FALSE(connects[2].verify);
-    EXPECT_EQ(connects[2].password, "secret");
+    EXPECT_EQ(insecure.password, "old");
+
+    const connect_call noverify = connect_by("reconnect -ssl-noverify other.example.org 7000 secret");
+    EXPECT_EQ(noverify.host, "other.example.org");
+    EXPECT_TRUE(noverify.tls);
+    EXPECT_FALSE(noverify.verify);
+    EXPECT_EQ(noverify.password, "secret");
 
     // Just a host: TLS with verification again.
-    run("reconnect irc.example.org");
-    EXPECT_TRUE(connects[3].tls);
-    EXPECT_TRUE(connects[3].verify);
+    const connect_call host_only = connect_by("reconnect irc.example.org");
+    EXPECT_EQ(host_only.host, "irc.example.org");
+    EXPECT_TRUE(host_only.tls);
+    EXPECT_TRUE(host_only.verify);
     // Only the host was given: TLS goes back to verified, but the port stays 7000 from the
     // previous /RECONNECT.
-    EXPECT_EQ(connects[3].port, 7000);
+    EXPECT_EQ(host_only.port, 7000);
 
     // ALL reconnects only the connected servers, without the delay.
     session *other = new_ircwindow(nullptr, nullptr, SESS_SERVER, 0);
@@ -317,6 +344,10 @@
     other->server->connected = FALSE;
     EXPECT_EQ(other_ops, (std::vector<std::string>{"reconnect 1 -1 delay 0 setting 30"}));
     EXPECT_EQ(prefs.net_reconnect_delay, 30);
+    // It was the second tab's server, and the unconnected one was not connected beside it: the
+    // four connections are those of the lines above.
+    EXPECT_EQ(reconnected, (std::vector<server *>{other->server}));
+    EXPECT_EQ(connects.size(), 4u);
 }
 
 TEST_F(ConnectCommands, GateConnectsPlainWithoutLogin)
@@ -337,7 +368,8 @@
     EXPECT_EQ(connects[0].port, 23);
     EXPECT_FALSE(connects[0].tls);
     EXPECT_EQ(connects[1].port, 2323);
-    EXPECT_EQ(connect_no_login, (std::vector<int>{1, 1}));
+    EXPECT_EQ(connects[0].no_login, 1);
+    EXPECT_EQ(connects[1].no_login, 1);
 }
 
 TEST_F(ConnectCommands, UrlJoinsWhereItPointsOrOpensTheBrowser)
